On Windows, the journal line about the system's root certificates can mislead. A certificate that the ROOT store returns twice is written and counted twice, and one that cannot be written as PEM disappears without a word. If the store yields nothing at all, the line still says the roots are trusted, with a count of 0, and libpq is pointed at an empty file.

Write each certificate once, and have the line say how many were repeated, unwritable or expired. An empty result should be reported as a failure with its reason, with no path returned.

The loop in RootStorePem has a single outcome to record. A certificate with X509_ASN_ENCODING that AppendPem accepts raises *count, and anything else passes without a trace. The function then returns true regardless of what the loop found, so SystemRootCertificates can only say "N of Windows' ROOT store". That sentence is what Conninfo.cpp receives in rootsSaid_, and the header describes it as text for the journal, so it is probably the first thing someone reads when the company database's certificate does not verify.

The worst case is a store that yields nothing. *count stays 0, pem stays empty, ReplacePrivate is handed an empty text, and if that write succeeds the caller gets a path together with "the system's root certificates are trusted: 0 of Windows' ROOT store". libpq then probably refuses the file with an error of its own about finding no certificate, which sends the reader to the file and not to the store. SystemRootCertificates already has a proper failure ending, which names the reason, mentions root.crt and returns an empty string. An empty result belongs there, so RootStorePem should return false with a reason when nothing was written.

Repeats are the second case. The ROOT store combines the machine's roots and the user's, so the same certificate can probably turn up from both sides. The loop compares nothing, so it writes and counts such a certificate each time. I compare the encoded bytes, because two certificates with the same bytes are the same certificate, whereas a shared subject name proves nothing: a renewed root often keeps its name. A std::set of the encodings met so far is enough. A root store is small and the set lives only for one call, so I see no need for hashing.

Expired roots need more thought, since I could leave them out of the file altogether. I keep them in. Removing them would change what libpq is given, and a server that still chains to an expired root would probably then fail with a complaint about an unknown issuer instead of one about expiry. Counting them in the message gives the reader the hint without altering the set of certificates. CertVerifyTimeValidity with a null time checks against the current clock and returns a positive value only after the end of validity, so a root that is not yet valid is not counted as expired.

With three numbers beside the count, separate int pointers would be clumsy, so a small RootTally struct replaces the count parameter. RootStorePem sits in the unnamed namespace, so its signature is free to change, while SystemRootCertificates keeps its own. A helper, TallyRemarks, turns the extra numbers into text and returns an empty string when they are all zero. An ordinary store therefore produces exactly the sentence it produces today, and otherwise the remarks follow the path in parentheses.

Take a store that returns certificate A, an expired certificate B, and A again, all of them encodable. At present pem holds three blocks and the message says "3 of Windows' ROOT store, written to" and the path. With the change pem holds A and B, in the order the store gave them, and the message says "2 of Windows' ROOT store, written to", the path, and then " (1 of them expired, 1 repeated and left out)". For an empty store the result changes from a path and a count of 0 to an empty string and "the system's root certificates cannot be trusted: Windows' ROOT certificate store holds no certificate that can be written as PEM", followed by the existing words about root.crt.

The repeat check comes first in the loop, so an unwritable certificate met twice counts once as unwritable and once as repeated. The numbers therefore add up to what the store returned, with the expired ones being part of the written ones. When the store yields nothing, a bundle from an earlier start stays on disk untouched, because ReplacePrivate is not reached. Its path is not returned, which matches what already happens when the store cannot be opened.

The caller has to cope with an empty return already, because a missing folder or a failed write gives one today. The comment at the top of the source should say that each certificate is written once and that a store without any produces no file. The new code needs <set>, and I include <string> beside it because the struct's helper works with strings directly.

A test on Windows should count the BEGIN CERTIFICATE lines in the returned file and compare them with the number in the message, and should check that no block occurs twice. The repeated and empty cases depend on the machine's real store, so they are hard to pin down without a substitute for it; I would check those by hand.

@@ -1,12 +1,16 @@
 // Windows half of SystemCertificates.h: Windows keeps its roots in its
 // certificate store, which neither OpenSSL nor libpq 15 reads. The "ROOT"
 // store (the machine's roots and the user's, as Windows itself trusts
-// them) is written out as PEM, each certificate in Windows' own encoding
-// base64'd by crypt32, into a file only the user may read, replaced in one
-// step so that two programs starting at once never read half a file.
+// them) is written out as PEM, each certificate once, in Windows' own
+// encoding base64'd by crypt32, into a file only the user may read,
+// replaced in one step so that two programs starting at once never read
+// half a file. A store without a certificate to write makes no file.
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ArchiveFolder.h"
 #include "platform/FileOps.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr char kFileName[] = "brenna-ship-roots.pem";
+
+// What became of the certificates the ROOT store gave.
+struct RootTally {
+  int written = 0;     // in the PEM, each once
+  int expired = 0;     // of those written: past their end, kept all the same
+  int repeated = 0;    // met before, left out
+  int unwritable = 0;  // no X.509, or crypt32 cannot encode it; left out
+};
 
 // One certificate as PEM; false when crypt32 cannot encode it.
 bool AppendPem(PCCERT_CONTEXT certificate, std::string* pem) {
@@ -34,22 +46,48 @@
   return true;
 }
 
-// The ROOT store's certificates as PEM, their count in *count; false with
-// the reason in *why.
-bool RootStorePem(std::string* pem, int* count, std::string* why) {
+// The ROOT store's certificates as PEM, counted in *tally; false with the
+// reason in *why, also when there is none to write.
+bool RootStorePem(std::string* pem, RootTally* tally, std::string* why) {
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   if (store == nullptr) {
     *why = "Windows' ROOT certificate store cannot be opened (" +
            win_security::ErrorText(GetLastError()) + ")";
     return false;
   }
-  *count = 0;
+  *tally = RootTally();
+  std::set<std::string> seen;  // the certificates met so far, as encoded
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
        c = CertEnumCertificatesInStore(store, c)) {
-    if ((c->dwCertEncodingType & X509_ASN_ENCODING) != 0 && AppendPem(c, pem)) ++*count;
+    const std::string encoded(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+    if (!seen.insert(encoded).second) {
+      ++tally->repeated;
+    } else if ((c->dwCertEncodingType & X509_ASN_ENCODING) == 0 || !AppendPem(c, pem)) {
+      ++tally->unwritable;
+    } else {
+      ++tally->written;
+      if (CertVerifyTimeValidity(nullptr, c->pCertInfo) > 0) ++tally->expired;
+    }
   }
   CertCloseStore(store, 0);
+  if (tally->written == 0) {
+    *why = "Windows' ROOT certificate store holds no certificate that can be written as PEM";
+    return false;
+  }
   return true;
+}
+
+// What the journal is told beside the count of those written, in
+// parentheses; empty when there is nothing to add.
+std::string TallyRemarks(const RootTally& tally) {
+  std::string remarks;
+  const auto add = [&remarks](int n, const char* what) {
+    if (n != 0) remarks += (remarks.empty() ? " (" : ", ") + std::to_string(n) + what;
+  };
+  add(tally.expired, " of them expired");
+  add(tally.repeated, " repeated and left out");
+  add(tally.unwritable, " not writable as PEM and left out");
+  return remarks.empty() ? remarks : remarks + ")";
 }
 
 }  // namespace
@@ -57,14 +95,14 @@
 std::string SystemRootCertificates(std::string* said) {
   const std::string folder = ArchiveFolder();
   std::string pem, why;
-  int count = 0;
+  RootTally tally;
   if (folder.empty()) {
     why = "no folder to write them to (no local application data folder)";
-  } else if (RootStorePem(&pem, &count, &why)) {
+  } else if (RootStorePem(&pem, &tally, &why)) {
     const std::string path = JoinPath(folder, kFileName);
     if (private_file_io::ReplacePrivate(path, pem, &why)) {
-      *said = "the system's root certificates are trusted: " + std::to_string(count) +
-              " of Windows' ROOT store, written to " + path;
+      *said = "the system's root certificates are trusted: " + std::to_string(tally.written) +
+              " of Windows' ROOT store, written to " + path + TallyRemarks(tally);
       return path;
     }
   }
